The result view cannot be worked without a mouse. A list opens its cell editor on a double click, the editor moves just one row at a time, and the 저장 button ignores the keyboard. Someone entering counts down a long list keeps reaching for the mouse.

F2 should open the editor on the current row's editable cell, and a digit typed in the count list should start a new count there. In the editor, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows. The button should show when it has the focus and work with Space and Enter. Mouse use stays as it is.

The gap shows up in three spots that belong together. The list constructor binds the click and double-click handlers on the rows window, followed by the focus handlers, and no key handler stands among them. The in-place editor's OnKeyDown knows Up and Down as movement keys, handles Enter and Escape, and passes everything else to the text control. The save button's constructor binds paint, left down, left up and capture lost, so a user who tabs to it can do nothing with it.

I want one outcome: counts and user names can be entered and saved with the hands on the keyboard. That means a way into the editor from the rows, a quick way through a long list while editing, and a save button that reacts to keys. Doing just one of the three would still send the user back to the mouse at the next step, so I treat them as one feature.

For opening, F2 is the customary key for editing in place. Enter is the other candidate, but a report list already has its own activation meaning for Enter, and I do not want to take that away. The handler goes on rowsWindow_, because that window holds the focus and receives the keys. When nothing can be opened the event is skipped, so the toolkit's list still sees the key.

The row to edit is the one with wxLIST_STATE_FOCUSED. A freshly filled list may have no focused row although rows are selected, so I fall back to the first selected row. The helper checks that the row lies inside the list and asks CanEdit about m_nEditColumn before it touches anything. An F2 in a list that is not editable in the current view therefore neither scrolls nor selects.

Then the helper selects the row, scrolls it into view and calls OpenEditor. The order matters. Selecting a row of the upper list fills the lower one, which probably can change the layout, and scrolling moves the cell, so the editor must be placed last. I leave an existing multiple selection alone, because F2 asks to edit a cell and says nothing about the selection.

Typing a digit is a second way in, for the count list alone. Suppose the current row's count reads 12 and the user types 7 and then 3. Today the 7 goes to the toolkit's list and no editor appears. With the new handler the 7 opens the editor, replaces the selected 12 with "7" and puts the caret at the end, so the 3 lands in the editor and gives 73. Escape still closes the editor without storing the text, so a stray digit costs nothing.

I limit this to CRstListCtrl because its edit column holds counts. Names in the PC list may begin with composed Korean syllables, which do not arrive as one plain character, so starting from a typed letter would lose part of the input there. F2 covers that list. Digits held with Ctrl or Alt are skipped, since they may be shortcuts. Shift is accepted, because some keyboard layouts need it to produce digits.

In the editor, the Up and Down cases each carry their own bounds check before calling Move. Adding four more cases of that kind would repeat the clamping six times. I put the question of which row a key leads to into one function that returns an optional row, and OnKeyDown calls Move with the difference. Move already takes a signed step, commits the text and handles a refused value, so every longer jump gets the same treatment as a single step.

With 120 rows, 20 of them per page, and the editor on row index 5, Page Down today is skipped to the text control and the row does not change. Under the new rule the step is 19, one less than the page, and the editor goes to index 24. From index 110 the sum 129 is clamped to 119, the last row. Page Up from index 5 gives -14, which is clamped to 0. A list too short to count a page still moves by one row.

Up on row 0 and Down on the last row keep their present result: the clamped target equals m_nRow, Move is not called and the key is consumed. With m_nRow at -1 nothing moves either. Plain Home and End have to remain caret keys inside the text, so the first and last row need exactly Ctrl. Ctrl+Shift+Home also goes on to the text control, where it probably extends the selection.

For the button, the mouse release currently clears the state and builds the wxEVT_BUTTON event in place. A key release needs the same ending, and so do the two ways a press is abandoned, so I collect it in one local lambda with a flag for sending the click. The keyboard click is the same event as the mouse click. CommitOpenEditors is meant to run before every button command, so text typed in an open editor should reach the document before the save here as well.

Space and Enter press on key down and fire on key up, as the mouse does on its two halves. Firing on key down would let a held key repeat the save. The two devices share m_bPressed, so m_bCaptured tells them apart: a mouse release without a capture is ignored, and a key release during a capture is ignored. If Space is held and the mouse is then pressed and released inside the button, exactly one click goes out. Losing the focus while Space is down raises the button again without a click, because the key release would go to another window.

A keyboard user also needs to see where the focus is. OnPaint gets a dotted white rectangle three pixels inside the edge while the button has the focus, drawn before the label, and focus changes trigger a repaint. I draw it by hand instead of using the theme's focus mark, since the dark face is our own colour and a theme mark could vanish on it.

Tests should send F2 to the rows window and look at Editor()->m_nRow, with and without an editable mode, and send a digit and read the editor's value. Paging should be checked in the middle of the list and at both ends, including that the typed count is committed on the way. For the button, a Space down and up must give one wxEVT_BUTTON, and a focus loss in between must give none. It still has to be checked that no accelerator of the main frame already claims F2.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -37,6 +38,59 @@
   }
 };
 CommitEditsBeforeCommands* g_commitFilter = nullptr;
+
+// The row an editor open on `row` goes to for a key, held to the list's rows: the
+// neighbouring one (Up, Down), one a page away (Page Up, Page Down), the first or the
+// last (Ctrl+Home, Ctrl+End). Nothing for any other key.
+std::optional<int> RowForKey(const wxKeyEvent& e, int row, int rows, int rowsPerPage) {
+  // A page less one row, so that two pages have a row in common.
+  const int page = std::max(1, rowsPerPage - 1);
+  int target = row;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+      target = row - 1;
+      break;
+    case WXK_DOWN:
+      target = row + 1;
+      break;
+    case WXK_PAGEUP:
+      target = row - page;
+      break;
+    case WXK_PAGEDOWN:
+      target = row + page;
+      break;
+    case WXK_HOME:
+      // Without Ctrl, Home and End move the caret in the text.
+      if (e.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+      target = 0;
+      break;
+    case WXK_END:
+      if (e.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+      target = rows - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, std::max(0, rows - 1));
+}
+
+// Opens the editor on the edit column of the focused row (the first selected one when
+// no row has the focus); false when there is no such row or the list is not editable.
+bool OpenEditorOnCurrentRow(CRstListBase& list) {
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row < 0) row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0 || row >= list.GetItemCount() || !list.CanEdit(list.m_nEditColumn)) return false;
+  // The editor last: selecting and scrolling may move the cell.
+  list.SelectRow(row, true);
+  list.EnsureVisible(row);
+  return list.OpenEditor(static_cast<int>(row), list.m_nEditColumn);
+}
+
+// The keys that push a button.
+bool IsPushKey(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 
 }  // namespace
 
@@ -143,14 +197,15 @@
       Close();
       m_pOwner->SetFocus();
       return;
-    case WXK_UP:
-      if (m_nRow > 0) Move(-1);
-      return;
-    case WXK_DOWN:
-      if (m_nRow >= 0 && m_nRow < m_pOwner->GetItemCount() - 1) Move(+1);
-      return;
-    default:
-      e.Skip();
+    default: {
+      const std::optional<int> target =
+          RowForKey(e, m_nRow, m_pOwner->GetItemCount(), m_pOwner->GetCountPerPage());
+      if (!target) {
+        e.Skip();
+        return;
+      }
+      if (m_nRow >= 0 && *target != m_nRow) Move(*target - m_nRow);
+    }
   }
 }
 
@@ -208,6 +263,21 @@
   HookRowsPainting();
   rowsWindow_->Bind(wxEVT_LEFT_DOWN, &CRstListBase::OnRowsClick, this);
   rowsWindow_->Bind(wxEVT_LEFT_DCLICK, &CRstListBase::OnRowsDoubleClick, this);
+  // The keyboard's ways into the editor: F2, and in the count list a digit, which
+  // replaces the count.
+  rowsWindow_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_F2 || e.HasAnyModifiers() || !OpenEditorOnCurrentRow(*this)) e.Skip();
+  });
+  rowsWindow_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool digit = key >= '0' && key <= '9' && !e.HasModifiers();
+    if (!digit || !dynamic_cast<CRstListCtrl*>(this) || !OpenEditorOnCurrentRow(*this)) {
+      e.Skip();
+      return;
+    }
+    m_pEditor->ChangeValue(wxString(std::wstring(1, static_cast<wchar_t>(key))));
+    m_pEditor->SetInsertionPointEnd();
+  });
   rowsWindow_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     OnFocusChange(true, e.GetWindow());
@@ -533,28 +603,57 @@
   SetLabel(label);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CSaveButton::OnPaint, this);
+  // Ends a press of the mouse or of a key: the button is raised again and, with fire,
+  // sends its click.
+  auto release = [this](bool fire) {
+    m_bPressed = false;
+    m_bCaptured = false;
+    Refresh();
+    if (!fire) return;
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+  };
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
     m_bPressed = true;
     if (!HasCapture()) CaptureMouse();
     m_bCaptured = true;
     Refresh();
   });
-  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  Bind(wxEVT_LEFT_UP, [this, release](wxMouseEvent& e) {
+    if (!m_bCaptured) return;  // not pressed by the mouse: a key may hold it down
     const bool fire = m_bPressed && GetClientRect().Contains(e.GetPosition());
-    m_bPressed = false;
     if (HasCapture()) ReleaseMouse();
-    m_bCaptured = false;
+    release(fire);
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [release](wxMouseCaptureLostEvent&) { release(false); });
+  // Space and Enter press the button and click it when let go; while the mouse holds
+  // it they do nothing.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (!IsPushKey(e) || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    if (m_bPressed || m_bCaptured) return;
+    m_bPressed = true;
     Refresh();
-    if (fire) {
-      wxCommandEvent click(wxEVT_BUTTON, GetId());
-      click.SetEventObject(this);
-      ProcessWindowEvent(click);
+  });
+  Bind(wxEVT_KEY_UP, [this, release](wxKeyEvent& e) {
+    if (!IsPushKey(e)) {
+      e.Skip();
+      return;
     }
-  });
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    m_bPressed = false;
-    m_bCaptured = false;
+    if (m_bPressed && !m_bCaptured) release(true);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    e.Skip();
     Refresh();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this, release](wxFocusEvent& e) {
+    e.Skip();
+    // The key held down will be let go in another window.
+    if (m_bPressed && !m_bCaptured) release(false);
+    else Refresh();
   });
 }
 
@@ -580,6 +679,11 @@
   dc.SetPen(wxPen(bottomRight));
   dc.DrawLine(r.GetLeft(), r.GetBottom(), r.GetRight() + 1, r.GetBottom());
   dc.DrawLine(r.GetRight(), r.GetTop(), r.GetRight(), r.GetBottom());
+  if (HasFocus()) {
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(r.Deflate(3, 3));
+  }
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(GetFont());
   wxString label = GetLabel().Left(260);
